When recovery of an interrupted recording cannot read a commit it depends on, it carries on as though that commit did not exist. An unreadable HEAD commit looks like an unborn branch, and an unreadable captured commit can make the user's index look changed. Recovery should stop in both cases and say which commit could not be read and why, because the present outcome misleads the user about their repository.

Two places in the recovery treat "there is no commit" and "the commit cannot be read" as the same thing. In `RecoveryFiles::head`, the held-folder branch returns an empty `CommitHandle{}` both when `head.id` is empty and when `git_commit_lookup` fails. The branch without a held folder returns whatever `head_commit` gives, and that function is documented only as returning the commit or null. In the block that runs when `published && temporary_exists` holds, `captured_tree` stays null if `operation.head` does not parse, if its lookup fails or if `git_commit_tree` fails. None of those error codes is kept.

The second case gives the most misleading result. Suppose `operation.head` holds 40 hexadecimal digits whose object is missing, and the index has three ordinary entries. Today `captured_tree` is null, so `git_diff_tree_to_index` compares the index with an empty tree and finds three deltas. `finish_interrupted_recording` is documented to refuse a moved index with "Git index changed during interrupted history recording; ...", so the user is probably told to resolve staged changes that do not exist. With the new behaviour the same input fails before the diff, with "Failed to read the commit the interrupted recording started from: " followed by libgit2's own text. For HEAD, an id that resolves but whose object is damaged gives an empty handle today. It will give "Failed to read HEAD's commit: " and the cause.

For lookups by id, `git_make` already does what I need: it takes a prefix, appends `git_error_text` and returns an owning handle, so the raw pointers and the nested conditions go away. `git_oid_fromstr` has no handle to wrap, so I check its code directly and build the message from the same prefix. When no folder is held, I call `check_head_unborn` if `head_commit` returns null. It is declared to pass for a HEAD that names no commit or one whose tree can be read, and otherwise to fail naming why, which is exactly the missing distinction. I do not use it in the held-folder branch, because it takes the repository, and the existing comment there forbids resolving HEAD by the git folder's path.

The legitimate empty cases have to stay as they are. An unborn branch still yields an empty handle: through `head.id` when the folder is held, and through a passing `check_head_unborn` otherwise. A recording that began in a repository without commits has no `operation.head`, so `captured_tree` stays null and the comparison with an empty tree remains correct. The visible difference for callers is that recovery can now return a failure where it used to continue. They already wrap the call in `TRY`, so the message should travel up unchanged, and a later attempt can settle the recording once the object is readable again.

A test should remove the object of the captured commit while HEAD's commit stays readable, and expect the new prefix rather than the changed-index message. A second test should make HEAD's own commit unreadable, once with a held folder and once without, and expect a failure both times. A third should confirm that an unborn branch with no captured head still settles.

@@ -145,17 +145,23 @@
             return failure(os_error_text(error));
         return {};
     }
-    // HEAD's commit, read through the held git folder when there is one.
+    // HEAD's commit, read through the held git folder when there is one; none only when HEAD
+    // names no commit yet: one that is named but cannot be read fails the recovery.
     Result<CommitHandle> head(git_repository* repo) const {
-        if (!git)
-            return head_commit(repo);
+        if (!git) {
+            auto commit = head_commit(repo);
+            if (!commit)
+                TRY(check_head_unborn(repo));
+            return commit;
+        }
         // Never libgit2's by the git folder's path, which may lead to another repository by now:
         // a HEAD that cannot be read through the held folder fails the recovery.
         auto head = TRY(read_head_in(*git));
-        git_commit* commit = nullptr;
-        if (!head.id || git_commit_lookup(&commit, repo, &*head.id) != 0)
+        if (!head.id)
             return CommitHandle{};
-        return CommitHandle(commit);
+        return git_make<CommitHandle>(
+            [&](git_commit** out) { return git_commit_lookup(out, repo, &*head.id); },
+            "Failed to read HEAD's commit: ");
     }
     // The user's index, read through the held git folder when there is one (libgit2 keeps an
     // index's path as it is given).
@@ -190,16 +196,20 @@
     bool installed = false;
     if (published && temporary_exists) {
         auto index = TRY(files.index(repo));
+        // No tree only when the recording started without a commit: a captured commit that cannot
+        // be read is told as such, never taken for a changed index.
         TreeHandle captured_tree;
-        git_oid captured_id;
-        if (operation.head && git_oid_fromstr(&captured_id, operation.head->c_str()) == 0) {
-            git_commit* commit = nullptr;
-            if (git_commit_lookup(&commit, repo, &captured_id) == 0) {
-                CommitHandle owned(commit);
-                git_tree* tree = nullptr;
-                if (git_commit_tree(&tree, commit) == 0)
-                    captured_tree.reset(tree);
-            }
+        if (operation.head) {
+            const std::string unread =
+                "Failed to read the commit the interrupted recording started from: ";
+            git_oid captured_id;
+            if (int code = git_oid_fromstr(&captured_id, operation.head->c_str()); code != 0)
+                return failure(unread + git_error_text(code));
+            auto commit = TRY(git_make<CommitHandle>(
+                [&](git_commit** out) { return git_commit_lookup(out, repo, &captured_id); },
+                unread));
+            captured_tree = TRY(git_make<TreeHandle>(
+                [&](git_tree** out) { return git_commit_tree(out, commit.get()); }, unread));
         }
         auto diff = TRY(git_make<DiffHandle>([&](git_diff** out) {
             return git_diff_tree_to_index(out, repo, captured_tree.get(), index.get(), nullptr);
